The renderer tests' replay of a command stream counts the bytes the DAC plays but not when it plays them, so drums at the wrong speed or with gaps would leave the same count. Please have the tests pin the DAC's timing: a steady byte rate while drums ring, even when a note starts or another drum takes over, and silence between drums struck far apart.

`Replay` keeps `dac_bytes`, a single counter that `Play` increments for each DAC command. The sample at which a byte is played is known at that point, because `r.samples` is advanced only afterwards, but it is thrown away. The neighbouring `outside_bank` flag says whether a byte was read beyond the bank, and it stays false even if the renderer seeks and then plays no bytes. So nothing in that record can tell a drum played at its proper rate from one played with holes in it.

The rate matters because it is the pitch and length of the drum. The renderer promises one DAC byte every `kDacWait` samples, which is 3, or `kDacBytesPerFrame`, which is 245, in each frame. Anything that splits a wait, such as a note keyed on in the middle of a frame, is a chance to break that promise.

I replace the counter with a vector, `dac`, holding the sample of every byte. Its size still gives the count, so keeping both would be redundant. A flag for uneven spacing inside `Play` would be shorter, but `Play` would then have to know which gaps are legitimate rests. Times leave that judgement to each test and let a failure name the byte that is off. Probably nothing else reads `dac_bytes`; if something does, the compiler will point to it. The vector takes eight bytes per DAC byte, which is small for a few seconds of drums.

For example, a kick ringing through six frames plays 1470 bytes. Today the counter reads 1470 whether those bytes come every 3 samples or pause somewhere and catch up later. With the times recorded, byte 117 must be at sample 351 and byte 1470 at sample 4410, so a pause shows at the first late byte.

The first test strikes a kick, starts a melodic note 8 ticks later and strikes a snare at tick 96, which is frame 6. The note begins at sample 351, inside a frame and on the three-sample grid. The kick should still be ringing when the snare takes the DAC, so the bytes of both form one unbroken row from sample 0, and byte `i` belongs at `i * kDacWait`. I also require more than six frames of bytes, so that the snare has to be heard too. The second test strikes the same kick twice, 4 seconds apart. Both turns should seek to the same offset, since a mix is made once, and play equally many bytes. Byte `i` of the second half must then lie exactly 240 frames after byte `i` of the first, which also proves that no byte is played in the rest between them. This assumes the kick is shorter than 4 seconds, which a drum sample surely is. I do not fix the sample's length, as that belongs to the kit and may be retuned. The loops use `ASSERT_EQ`, so that a wrong rate reports one byte and not thousands.

@@ -41,7 +41,7 @@
     bool block_first = false;            // a PCM data block is the first command
     std::size_t bank = 0;                // its size
     std::vector<std::pair<std::uint64_t, std::uint32_t>> seeks;  // sample, offset
-    std::uint64_t dac_bytes = 0;
+    std::vector<std::uint64_t> dac;      // the sample each DAC byte is played at
     bool outside_bank = false;           // a DAC byte read beyond the bank
     std::vector<Write> fm;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> psg;
@@ -86,7 +86,7 @@
         } else if (c >= VGM::kCmdDacWait && c <= VGM::kCmdDacWait + VGM::kMaxDacWait) {
             r.outside_bank |= pcm >= r.bank;
             ++pcm;
-            ++r.dac_bytes;
+            r.dac.push_back(r.samples);
             r.samples += c & 0x0F;
         } else if (c == VGM::kCmdYm2612Port0 || c == VGM::kCmdYm2612Port1) {
             r.fm.push_back({r.samples, c == VGM::kCmdYm2612Port1 ? 1u : 0u, p[1], p[2]});
@@ -174,6 +174,35 @@
     EXPECT_TRUE(r.ended);
 }
 
+// One DAC byte every kDacWait samples while drums ring: neither a note that
+// starts inside a frame nor a drum that takes the DAC over breaks the row.
+TEST(Render, TheDacKeepsItsRateWhileDrumsRing) {
+    TrackBuilder t = Start();
+    t.NoteOn(0, 9, 36, 127).NoteOn(8, 0, 60, 100).NoteOn(88, 9, 38, 127).NoteOff(480, 0, 60).EndOfTrack(480);
+    const Replay r = Render(t).replay;
+    ASSERT_EQ(r.seeks.size(), 2u);
+    EXPECT_EQ(r.seeks[1].first, 6u * kFrame);
+    ASSERT_GT(r.dac.size(), 6u * fmtool::kDacBytesPerFrame);  // the snare is heard too
+    for (std::size_t i = 0; i < r.dac.size(); ++i) ASSERT_EQ(r.dac[i], i * fmtool::kDacWait) << i;
+}
+
+// A kick struck again long after it has died away: the same sample, as long
+// as before, and no DAC byte in between.
+TEST(Render, TheDacRestsBetweenDrums) {
+    TrackBuilder t = Start();
+    t.NoteOn(0, 9, 36, 127).NoteOn(3840, 9, 36, 127).EndOfTrack(3840);  // 4 s apart
+    const Replay r = Render(t).replay;
+    ASSERT_EQ(r.seeks.size(), 2u);
+    EXPECT_EQ(r.seeks[1].second, r.seeks[0].second);
+    ASSERT_FALSE(r.dac.empty());
+    ASSERT_EQ(r.dac.size() % 2, 0u);
+    const std::size_t length = r.dac.size() / 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(r.dac[i], i * fmtool::kDacWait) << i;
+        ASSERT_EQ(r.dac[length + i], 240u * kFrame + r.dac[i]) << i;
+    }
+}
+
 // A note starts at its own sample inside its frame (to the DAC's three-sample
 // grid), and lets go as far into its last frame, so it keeps its length.
 TEST(Render, NotesStartAndEndAtTheirOwnSample) {
